Adding a .zip file currently checks just that it really is an archive. An archive of photos or documents is therefore accepted as a portable application, whereas a folder with the same content is refused because there is no Windows program in it. The user should learn this while adding the file, not after it has been taken as an application. Please refuse a .zip whose list of contents names no .exe file, with the same message that a folder gets. Archives whose list cannot be read completely, or is unusually large, should still be accepted as they are today.

For a .zip, `AddedFile::check` asks one question at present: whether `ProgramHeader::read(path).format` is `ProgramHeader::Archive`. If it is, the file is accepted as `Portable`. That format only says that the file holds compressed data, not what the data is. The header describes `Portable` as a folder or a .zip with a program in it, and for archives nothing verifies the second half of that description.

The folder check shows what is expected instead. `checkFolder` walks the entries, and when `files.hasNext()` turns false before a file matching `*.exe` has appeared, it refuses with "There is no Windows program (.exe) in it." Zipping the same folder avoids that refusal. The two forms of one application should be judged by the same rule and give the user the same sentence.

Unpacking the archive to search it would be far too expensive for a check made while adding, and it isn't necessary. A zip file carries a central directory behind its data, with one record per entry, and each record holds the entry's name uncompressed. At the very end stands a record that gives the size of this directory. Reading these two pieces answers the question without decompressing anything. The file already uses Qt Core, whose `qFromLittleEndian` reads the numbers, so no zip library is needed either.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so I read at most the last 65557 bytes and search backwards for the signature. The signature could also occur inside a comment by chance. I therefore accept a position only if the 22 bytes plus the comment length stored there reach exactly to the end of the file.

The end record also stores the offset of the directory, but I prefer to compute the start as the position of the end record minus the directory size. This stays right when some bytes have been put in front of the archive without its offsets being corrected. If something else lies between the directory and the end record, as in the 64-bit variant of the format, the walk meets a signature that isn't an entry's, and the answer becomes unknown unless an .exe name has been met before that.

That third answer matters. The search can find an .exe, establish that there is none, or be unable to tell, so `holdsProgram` returns `std::optional<bool>`. Only an established absence refuses the file. A missing end record, a directory that is cut short, an unexpected signature or a last entry that runs past the directory's end all leave the optional empty, and `checkArchive` takes the archive on trust with `value_or(true)`. These files are accepted today, and a reader this small shouldn't be the one to declare them bad.

Trust on doubt has a precedent in the folder search, where reaching `MostEntries` accepts the folder. For archives the natural bound is bytes rather than entries, because the directory is read in one piece. I set it to 1 MiB. `AddedFile::check` is documented to read up to 2 MiB of a file, and the directory, the tail of 65557 bytes and the roughly 12 KiB of `ProgramHeader` stay well below that together. The size in the end record is compared with the bound before the directory is read, so a false claim cannot cause a huge allocation.

Take a `photos.zip` of 1130 bytes with the single entry `photos/beach.jpg`, 1000 bytes of data and no extra fields or comments. Today its format is `Archive` and it comes back as `Portable`. With the new check the tail is the whole file, and the end record is found at 1108, since 1108 plus 22 plus a comment length of 0 is 1130. The directory is 62 bytes long, 46 fixed bytes and 16 for the name, and starts at 1046. The one name doesn't end in `.exe`, the walk stops exactly at 62, and the result is a refusal with the folder's message.

If the entry is `Editor/EDITOR.EXE` instead, its directory record is 63 bytes long. The name is lowercased before the comparison, so it matches, `holdsProgram` returns true at once and the archive is accepted as `Portable`, as it is today. Lowercasing agrees with the `*.exe` filter of the folder search, which Qt matches without regard to case unless told otherwise.

Names in a zip may be in UTF-8 or in an older code page, but only the last four bytes matter, and these are plain ASCII in the encodings I expect to meet. I therefore compare bytes and decode nothing. Entries for folders end in a slash, so a folder called `setup.exe/` doesn't count as a program, just as `checkFolder` only stops at an entry for which `isFile()` is true. An .exe in a subfolder does count, because the directory lists full paths.

A valid archive with an empty directory needs a deliberate decision. Its directory size is 0, the loop body never runs, and position 0 equals the size, so the answer is a definite no. Provided that `ProgramHeader` classes such a file as an archive, it is refused with the sentence about the missing program, which is accurate. A .zip that isn't an archive keeps getting the general text of `OpenRefusal::ofOther`, because `checkArchive` tests the format first.

Opening goes through `Fenk::RegularFile::open` with `Links::Followed`, the same choice that the manifest check makes. It doesn't wait on a pipe, and a link to an archive is read as the archive. Should the open fail although the header could be read a moment before, the answer is again unknown and the file is accepted.

The sentence for the user already exists, presumably with translations, so I move it into a small helper that folders and archives share instead of writing a second `tr` call that could drift apart from the first. The overview comment at the top says that zip archives are tested for their format, and the comment above the .zip branch says that the header decides alone. Neither will be true any more, so both have to follow.

Tests should pin down both definite answers, with an archive that holds only a text file and one that holds an .exe in a subfolder with an upper-case suffix. They should also cover the doubtful cases that must stay accepted: a file that begins like a zip but has no end record, and one whose directory breaks off in the middle of an entry. An archive with a comment that itself contains the end signature is worth a case too, since it exercises the length test in the backward search. Comparing the `reason` of a refused archive with that of a folder without programs would keep the two messages in step.

@@ -1,7 +1,7 @@
 /*
  * Sorts a path into one of the kinds by whether it is a folder and by its lowercased suffix, then
- * confirms it by content: manifests are parsed, program headers read, zip archives tested for
- * their format, folders searched for an .exe file. Every refusal is logged and carries a text for
+ * confirms it by content: manifests are parsed, program headers read, folders and the directories
+ * of zip archives searched for an .exe file. Every refusal is logged and carries a text for
  * the user. AddedLink::of decides only from the URLs.
  */
 #include "shell/adding/AddedFile.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 #include "fenk/system/RegularFile.h"
 #include "launch/inspection/OpenRefusal.h"
@@ -22,6 +24,15 @@
 // Subfolders count as entries too, and reaching this count ends the search without refusing the
 // folder.
 constexpr int MostEntries = 20000;  // of a folder, until it is taken on trust
+
+// A .zip file has a directory behind its data, with the names of all entries, and after it an end
+// record that tells the size of the directory.
+constexpr quint32 EntrySignature = 0x02014b50;
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr int EntryBytes = 46;  // in the directory, without name, extra field and comment
+constexpr int EndBytes = 22;    // without the comment
+constexpr int MostCommentBytes = 0xffff;
+constexpr qint64 MostDirectoryBytes = 1 << 20;  // of an archive, until it is taken on trust
 
 AddedFile refused(const QString& path, const QString& reason) {
     qWarning().noquote() << "cannot add" << path << reason;
@@ -41,6 +52,11 @@
     file.kind = kind;
     file.path = path;
     return file;
+}
+
+// Folders and archives get the same text.
+AddedFile withoutProgram(const QString& path) {
+    return refused(path, AddedFile::tr("There is no Windows program (.exe) in it."));
 }
 
 AddedFile checkManifest(const QString& path) {
@@ -79,6 +95,62 @@
     return accepted(AddedFile::Program, path);
 }
 
+template <class Number>
+Number numberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The directory of a .zip file. Nothing if there is no end record, or if the directory is larger
+// than MostDirectoryBytes or than what precedes that record.
+std::optional<QByteArray> readDirectory(QFile& source) {
+    const qint64 tailStart = qMax<qint64>(0, source.size() - EndBytes - MostCommentBytes);
+    if (!source.seek(tailStart))
+        return {};
+    const QByteArray tail = source.read(EndBytes + MostCommentBytes);
+    // The signature may also occur in the comment, so the length of the comment has to fit as well.
+    const auto isEnd = [&tail](int at) {
+        return numberAt<quint32>(tail, at) == EndSignature
+            && at + EndBytes + numberAt<quint16>(tail, at + 20) == tail.size();
+    };
+    int end = tail.size() - EndBytes;
+    while (end >= 0 && !isEnd(end))
+        --end;
+    if (end < 0)
+        return {};
+    const qint64 size = numberAt<quint32>(tail, end + 12);
+    const qint64 start = tailStart + end - size;
+    if (size > MostDirectoryBytes || start < 0 || !source.seek(start))
+        return {};
+    const QByteArray directory = source.read(size);
+    if (directory.size() != size)
+        return {};
+    return directory;
+}
+
+// Whether a .zip file has an .exe file in it. Nothing if that cannot be told from its directory.
+std::optional<bool> holdsProgram(const QString& path) {
+    QFile source;
+    if (!Fenk::RegularFile::open(source, path, Fenk::RegularFile::Links::Followed))
+        return {};
+    const std::optional<QByteArray> directory = readDirectory(source);
+    if (!directory)
+        return {};
+    int at = 0;
+    while (at < directory->size()) {
+        if (directory->size() - at < EntryBytes || numberAt<quint32>(*directory, at) != EntrySignature)
+            return {};
+        const int nameBytes = numberAt<quint16>(*directory, at + 28);
+        // The name of a folder ends in a slash, so a folder never matches.
+        if (directory->mid(at + EntryBytes, nameBytes).toLower().endsWith(".exe"))
+            return true;
+        at += EntryBytes + nameBytes + numberAt<quint16>(*directory, at + 30)
+            + numberAt<quint16>(*directory, at + 32);
+    }
+    if (at != directory->size())
+        return {};
+    return false;
+}
+
 AddedFile checkFolder(const QString& path) {
     const QString folder = QDir(path).canonicalPath();
     // Refuses a folder that is the home folder or holds it; both sides are canonical and end in a
@@ -96,11 +168,20 @@
     // entries before any file refuses the folder; reaching MostEntries accepts it.
     for (int looked = 0; looked < MostEntries; ++looked) {
         if (!files.hasNext())
-            return refused(path, AddedFile::tr("There is no Windows program (.exe) in it."));
+            return withoutProgram(path);
         files.next();
         if (files.fileInfo().isFile())
             break;
     }
+    return accepted(AddedFile::Portable, path);
+}
+
+AddedFile checkArchive(const QString& path) {
+    if (ProgramHeader::read(path).format != ProgramHeader::Archive)
+        return refused(path, OpenRefusal::ofOther(path));
+    // Like a folder with too many entries, an archive that cannot be judged is taken on trust.
+    if (!holdsProgram(path).value_or(true))
+        return withoutProgram(path);
     return accepted(AddedFile::Portable, path);
 }
 
@@ -117,9 +198,9 @@
         return checkManifest(path);
     if (suffix == QLatin1String("exe") || suffix == QLatin1String("msi"))
         return checkProgram(path, suffix);
-    // A .zip is accepted only when its header is that of an archive; any other suffix is refused.
-    if (suffix == QLatin1String("zip") && ProgramHeader::read(path).format == ProgramHeader::Archive)
-        return accepted(Portable, path);
+    if (suffix == QLatin1String("zip"))
+        return checkArchive(path);
+    // Any other suffix is refused.
     return refused(path, OpenRefusal::ofOther(path));
 }
 
